The three-thread test always runs for two seconds and always starts its random audio input and parameter values from the same two seeds, so a longer or different search for races means changing the source. Let whoever starts the program set the run time with THREADS_TEST_SECONDS (1 to 3600) and the random start with THREADS_TEST_SEED (any 32-bit unsigned value). Unset or empty variables keep today's run. A malformed or out-of-range value must fail the test with a clear message, failed checks should state the settings used, and long runs must not pile up recorded host calls.

The length of the run is the constant `kRunTime`, two seconds, and the main thread sleeps exactly that long before it sets `stop`. The audio thread starts its random state from 1 and the automation thread starts from 2. These three literals are the only inputs to how long and with what values the effect is worked, and none of them can be changed without a rebuild.

That is a real limit for a test whose purpose is to find races. A two-second run is a sensible default for a script that runs every test, but an interleaving that occurs rarely needs more time. Repeating the program varies the scheduling, yet each thread draws from the same sequence again, so the parameter values and input samples arrive in the same order every time.

I want two settings from outside: the duration and the start of the random sequences. Environment variables suit this better than command-line arguments. The test program takes its `main` from elsewhere, probably from GoogleTest's own library, so arguments would need a place to be parsed that this code does not own. The test host already lets an environment variable choose the plug-in module, so the approach is familiar in this program.

The defaults have to reproduce the present run. With neither variable set, `runSeconds` is 2 and `firstSeed` is 1. The audio thread then starts from 1 and the automation thread from `firstSeed + 1u`, which is 2. A single seed variable is enough, because the two threads only need different starting points, and one number is easier to copy from a failure message than two.

A concrete example is THREADS_TEST_SECONDS=600 together with THREADS_TEST_SEED=40. The present code ignores both: it sleeps for 2 seconds and uses the seeds 1 and 2. With the new lines the main thread sleeps for 600 seconds, the audio thread starts from 40 and the automation thread from 41.

Bad values deserve strictness. If someone asks for "10m" and the test silently falls back to two seconds, they believe that they have run a long search when they have not. So `parseOption` answers false for anything that is not entirely a decimal number within the range, and the test asserts on that answer with a message that names the variable and its limits. For "10m", `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match the end of the text and the value is refused.

I prefer `std::from_chars` to `std::strtoul` because it accepts less. `strtoul` skips leading white space, accepts a sign and wraps "-1" into a large positive number, and each of those would need its own check. For an unsigned type, `from_chars` refuses all three and reports a number that does not fit through its error code. An empty variable counts as unset, since scripts often pass a variable through without a value.

The parser takes the text itself and not the variable's name, so it can be tested without altering the environment of the process. It writes to `value` only once the text has passed every condition. The caller can therefore put the default there first, and a refused text leaves that default untouched.

The order in the test matters. Both assertions come before the plug-in is loaded and well before any `std::thread` exists, because a fatal assertion returns from the test body, and destroying a joinable thread terminates the program. Reading the variables there also puts the `getenv` calls before `ScopedConfigHome` is constructed, and that object changes the environment. The lambdas only read `firstSeed`, which is final by the time they start.

At the edges, the largest seed is 4294967295, and adding one to it wraps to 0 by the rules of unsigned arithmetic, so the automation thread simply starts from 0. The lower limit for the duration is one second, because with zero the main thread could set `stop` before the others had done any work. The upper limit of 3600 seconds catches a mistyped number before it occupies a machine for days.

Longer runs bring up one more matter. `TestHost` keeps every callback it receives in a vector, and selecting a program announces each of its values to the host, so the editor loop alone adds many entries on each pass, about a millisecond apart. Over two seconds this is harmless, but over an hour it could take a great deal of memory. The editor thread therefore calls `host.clearCalls()` on each pass. That function takes the same mutex that guards the recording, so it is safe while the other threads trigger callbacks, and this test has no use for the recorded calls.

A failure after a changed run is only useful if the settings are known, so a `SCOPED_TRACE` at the top of the test adds both variables with their values to the message of any check that fails after it. The trace belongs to the thread that creates it, which is the main thread, and the worker loops only count faults in atomics. The same settings do not promise the same interleaving, since the operating system schedules the threads, so the comment claims no more than that the settings are stated.

A separate small test should pin the parser down. It should show that a null pointer and an empty text keep the value already there, and that both limits, 1 and 3600, are accepted. It should also show that 0, 3601, signs, spaces, a unit suffix, a fraction, a hexadecimal form and 4294967296 are refused without touching the value. The wide range for the seed needs its own check that 4294967295 gets through. The threaded test itself keeps its present checks.

@@ -11,16 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr VstInt32 kBlock = 256;
-constexpr auto kRunTime = std::chrono::seconds(2);
+
+// Two environment variables make a longer or a different run: the seconds the
+// threads work for, and the seed the random input and parameter values start
+// from. Unset or empty, each keeps its default.
+constexpr const char* kSecondsVariable = "THREADS_TEST_SECONDS";
+constexpr uint32_t kDefaultRunSeconds = 2u;
+constexpr uint32_t kLongestRunSeconds = 3600u;
+constexpr const char* kSeedVariable = "THREADS_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 1u;
+constexpr uint32_t kLargestSeed = 0xffffffffu;
+
+// Reads a variable's text into `value`. A null or empty text leaves the value
+// as it is. False, with the value untouched, for a text that is not wholly a
+// decimal number within lowest..highest.
+bool parseOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0u;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
 
 uint32_t nextRandom(uint32_t& state)
 {
@@ -34,8 +63,42 @@
 }
 } // namespace
 
+TEST(ThreeThreadsOptions, TakeOnlyWholeNumbersWithinTheirRange)
+{
+    uint32_t value = 7u;
+    EXPECT_TRUE(parseOption(nullptr, 1u, kLongestRunSeconds, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseOption("", 1u, kLongestRunSeconds, value));
+    EXPECT_EQ(value, 7u);
+
+    EXPECT_TRUE(parseOption("1", 1u, kLongestRunSeconds, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("3600", 1u, kLongestRunSeconds, value));
+    EXPECT_EQ(value, 3600u);
+    EXPECT_TRUE(parseOption("4294967295", 0u, kLargestSeed, value));
+    EXPECT_EQ(value, kLargestSeed);
+
+    value = 7u;
+    const char* const refused[] = {"0", "3601", "-1", "+5", " 5", "5 ", "10m", "1.5", "0x10", "4294967296"};
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(parseOption(text, 1u, kLongestRunSeconds, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 TEST(ThreeThreads, AudioAutomationAndEditorWorkTheEffectAtOnce)
 {
+    uint32_t runSeconds = kDefaultRunSeconds;
+    uint32_t firstSeed = kDefaultSeed;
+    ASSERT_TRUE(parseOption(std::getenv(kSecondsVariable), 1u, kLongestRunSeconds, runSeconds))
+        << kSecondsVariable << " takes a whole number from 1 to " << kLongestRunSeconds;
+    ASSERT_TRUE(parseOption(std::getenv(kSeedVariable), 0u, kLargestSeed, firstSeed))
+        << kSeedVariable << " takes a whole number from 0 to " << kLargestSeed;
+    // A check that fails below states the settings of the run.
+    SCOPED_TRACE(::testing::Message() << kSecondsVariable << "=" << runSeconds << " " << kSeedVariable << "="
+                                      << firstSeed);
+
     const ScopedConfigHome configHome; // the memo slots go here
     PluginModule module;
     TestHost host;
@@ -49,7 +112,7 @@
     std::atomic<int32_t> blocks{0}, nonFinite{0}, automated{0}, edits{0}, memoFailures{0}, badTypeTexts{0};
 
     std::thread audio([&] {
-        uint32_t seed = 1u;
+        uint32_t seed = firstSeed;
         std::vector<float> inL(kBlock), inR(kBlock), outL, outR;
         while (!stop.load())
         {
@@ -69,7 +132,7 @@
     std::thread automation([&] {
         // Type (up to just below 1) and PreDely among every other parameter;
         // Power stays on.
-        uint32_t seed = 2u;
+        uint32_t seed = firstSeed + 1u; // the largest seed wraps to 0
         const VstInt32 indices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 0};
         while (!stop.load())
         {
@@ -100,12 +163,14 @@
             const std::string type = host.parameterDisplay(1);
             badTypeTexts += type.empty() || type == "-no-alg-";
             host.programName();
+            // The host records every callback; a long run must not pile them up.
+            host.clearCalls();
             ++edits;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
     stop = true;
     audio.join();
     automation.join();
